The size text tests expect a dot as the decimal separator, but they run under whatever default locale the process happens to have, so their outcome can depend on the machine's regional settings. They should give the same verdict on any machine and leave the default locale as they found it.

The comma side is also thin: just two sizes in one German locale, neither with a trailing zero to drop. Please cover German and French with sizes from zero up to TB, including ones whose decimals are dropped, and check that switching back to a dot locale takes effect.

The size texts use the locale's decimal separator, which makes the default `QLocale` a hidden input to every one of these tests. Only `FollowsTheLocalesDecimalSeparator` treats it as one: it saves the default, switches to German, checks two texts and restores the default at the end. The other two size tests are plain `TEST`s that set no locale, yet they expect texts such as "494.38 GB" and "9223372.04 TB", which are only right where the separator is a dot.

Take `gigabytesText(494.38)` in `GigabytesAreWholeBytesAndBadSizesADash`. In a process whose default locale is German, the function correctly returns "494,38 GB" and the check against "494.38 GB" fails. Nothing is wrong with the function in that case; the test has simply not stated its precondition. The test program's entry point may already pin a locale, which I would have to check, but these tests should not rely on that.

I want the precondition in one place, so I turn the suite into a fixture named `ByteCountText`. Its member `saved_` is a default-constructed `QLocale`, so it holds the current default, and members are initialised before the constructor body runs. The body then sets `QLocale::c()`, and the destructor puts `saved_` back. Repeating a save and restore in each test would work too, but the restore would then be the last statement of the body, and a later `ASSERT_` or an exception would skip it. The fixture's destructor runs in both situations.

I choose `QLocale::c()` rather than an English locale because it is independent of regional data and uses a dot. It also leaves out group separators by default, which fits the expected "9223372.04 TB". Keeping the suite name means existing test filters still match, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three size tests have to move to `TEST_F` together. The fixture sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The comma checks need more than a safe setup. Today they are "494,38 GB" and "1,3 MB", and both use every decimal their unit allows. Trailing zeros are supposed to be dropped, and that is exactly where a separator other than a dot could go wrong: an implementation that trimmed zeros only after a dot would pass both present checks. With the new table, 1'500'000'000 bytes must give "1,5 GB" and not "1,50 GB", and 12'000'000 bytes must give "12 MB" with no comma left behind.

The table also holds 2'000'400'000'000 bytes, where both decimals round to zero and the text is "2 TB", and 63'860'000'000'000 bytes, where both remain and the text is "63,86 TB". The entries for 0 and 1500 bytes, "Zero KB" and "2 KB", pin that texts without a fraction read the same in a comma locale. Each entry follows from the documented rules: whole KB, one decimal for MB, two for GB and TB.

I run the table under German and French, so that the comma is tied to the locale's separator rather than to one language. A `SCOPED_TRACE` with the locale's name tells me which of the two a failing size belongs to. The "494,38 GB" check stays and now runs for both locales. I stay below 1000 in the largest unit there, because the documented rules say nothing about grouping digits and I do not want this test to settle that question.

After the loop the test returns to `QLocale::c()` and expects "494.38 GB" again. That pins the switch from comma back to dot, which the present test never checks, since it restores the default and ends. The functions themselves need no change, and the comment at the top of the source should mention that both kinds of separator are covered.

@@ -1,4 +1,5 @@
-// Sizes in the file manager's style and the " · " join the panels share.
+// Sizes in the file manager's style, with a dot or a comma as the locale has it, and the " · "
+// join the panels share.
 #include "panels/ByteCountText.h"
 #include "panels/JoinNonEmpty.h"
 
@@ -10,7 +11,22 @@
 
 using namespace kestrevane;
 
-TEST(ByteCountText, DecimalUnitsWithTheirOwnPrecision) {
+namespace {
+
+// The size texts depend on the default locale: each test starts from the C locale, whatever the
+// machine is set to, and the previous default is put back afterwards.
+class ByteCountText : public ::testing::Test {
+protected:
+    ByteCountText() { QLocale::setDefault(QLocale::c()); }
+    ~ByteCountText() override { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;
+};
+
+} // namespace
+
+TEST_F(ByteCountText, DecimalUnitsWithTheirOwnPrecision) {
     const struct {
         double bytes;
         const char* text;
@@ -43,7 +59,7 @@
     EXPECT_EQ(byteCountText(std::numeric_limits<double>::infinity()), QStringLiteral("9223372.04 TB"));
 }
 
-TEST(ByteCountText, GigabytesAreWholeBytesAndBadSizesADash) {
+TEST_F(ByteCountText, GigabytesAreWholeBytesAndBadSizesADash) {
     EXPECT_EQ(gigabytesText(494.38), QStringLiteral("494.38 GB"));
     EXPECT_EQ(gigabytesText(0), QStringLiteral("Zero KB"));
     EXPECT_EQ(gigabytesText(0.000'000'000'5), QStringLiteral("Zero KB")); // half a byte
@@ -54,12 +70,34 @@
     }
 }
 
-TEST(ByteCountText, FollowsTheLocalesDecimalSeparator) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(gigabytesText(494.38), QStringLiteral("494,38 GB"));
-    EXPECT_EQ(byteCountText(1'250'000), QStringLiteral("1,3 MB"));
-    QLocale::setDefault(saved);
+TEST_F(ByteCountText, FollowsTheLocalesDecimalSeparator) {
+    const QLocale commaLocales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    const struct {
+        double bytes;
+        const char* text;
+    } cases[] = {
+        {0, "Zero KB"},
+        {1500, "2 KB"},
+        {1'250'000, "1,3 MB"},
+        {12'000'000, "12 MB"},     // no comma left behind
+        {1'500'000'000, "1,5 GB"}, // trailing zero dropped after a comma too
+        {2'000'400'000'000, "2 TB"},
+        {63'860'000'000'000, "63,86 TB"},
+    };
+    for (const QLocale& locale : commaLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(byteCountText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+        }
+        EXPECT_EQ(gigabytesText(494.38), QStringLiteral("494,38 GB"));
+    }
+    // Going back to a dot locale shows in the next text.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(gigabytesText(494.38), QStringLiteral("494.38 GB"));
 }
 
 TEST(JoinNonEmpty, SkipsEmptyPartsAndKeepsOrder) {
